An "actions" request runs its whole list even when an early action fails. A client that sends dependent steps, such as a write followed by the actions that rely on it, cannot prevent the later steps from running after the first one is answered with an error. Let a request opt in with a boolean "stop_on_error" next to "list". After the first answer that carries an "error", the remaining actions are answered as refused and not run, with the failed action's position in the reason. A "stop_on_error" that is not a boolean refuses the whole list. Requests without the field behave as before.

parse() takes only "list" from the request object and hands the actions to parseAction() one after another. Each answer is kept for the response and measured for the size limit, but its content is never examined. An answer with an "error" field therefore has no effect on what follows. For unrelated reads this is right, because one bad key should not spoil the others. For a sequence of dependent steps it is wrong, because the client learns of the failure only after the later steps have already run.

A client could send one action per request and wait for each answer, but that gives up the benefit of a list and costs a round trip per step. The service already sees each answer before it starts the next action, so it is the natural place to stop. The behaviour has to be opt-in, since existing clients may depend on independent actions running to the end. I put the option on the request rather than on single actions, because the dependency concerns the list as a whole.

The loop already has a form for an action that is not run: refused(), which echoes the key and id and puts "action refused: " before a reason. I reuse it, so the class's rule of one answer per action, in order, still holds and clients need no new answer shape. Ending the loop early would be shorter, but the answer list would then be shorter than the request, and a client that pairs answers by position would have to guess what happened to the rest.

The state I need is a single QString, stopReason, where empty means that the list goes on. When stopOnError is set and an answer contains kError, the reason becomes the text with the index of that action. The index counts from 0 and matches the position in the answer list, so the client can go straight to the answer that explains the failure. I prefer the index to the key, because the same key may occur several times in one list and a long key would be repeated in every refusal.

Take a list whose first action has the key "no_such_key", which names nothing, and whose second action writes a property. Today the first is answered "action not found" and the second is still written. With "stop_on_error": true the first answer is the same, while the second becomes "action refused: the action at index 0 failed" and the property is not touched. Without the field, or with false, stopReason stays empty and both actions are passed to parseAction() as they are now.

A malformed option needs a decision. toBool() turns the string "true" or the number 1 into false, so a client that believes it is protected would have its whole sequence run regardless. The base class of these parsers says that malformed input gets an answer that says so. I therefore set stopReason before the loop when the field is present and not a boolean, and each action that is within the limits is refused with "stop_on_error is not a boolean". A null counts as malformed too; only an absent field or false means that the option is off.

The size check stands before the new one, so if the failing answer also exceeds the byte limit, the later actions keep the existing size reason. Either way they do not run. What counts as failure is the "error" field of the answer itself. That covers unknown keys and property writes that did not take effect. A function probably reports its own failure inside its result, which this does not detect, and whether every named action uses "error" for failures still has to be checked. Since the loop now reads kError, refused() and notFound() should write the field through that constant too.

Tests should pin down a list with a failing action in the middle: with the option, the actions before it run, those after it are refused with its index, and the answer count equals the action count. The same list without the option and with false must run through. A string value for the option must refuse every action, and a list without failures must give the same answers with the option as without it.

@@ -4,7 +4,9 @@
  * parseAction() first tries the named actions registered here. Otherwise it resolves the key to an
  * entity on a named device or on the session, and executeEntity() calls a function or writes and
  * reads a property. Unknown or unreachable keys get a notFound() answer, over-limit actions get a
- * refused() answer, and each of these echoes the action's id and key.
+ * refused() answer, and each of these echoes the action's id and key. A request with a true
+ * "stop_on_error" runs its actions only up to the first answer that carries an "error"; the
+ * actions after that one get a refused() answer too.
  */
 #include "server/ssparseactions.h"
 
@@ -32,6 +34,8 @@
 const QString kValue = QStringLiteral("value");
 const QString kArguments = QStringLiteral("arguments");
 const QString kError = QStringLiteral("error");
+// Field of the request itself, beside "list".
+const QString kStopOnError = QStringLiteral("stop_on_error");
 }
 
 // Each key is registered once; the table looks actions up by key.
@@ -48,7 +52,17 @@
 
 QJsonValue CVNSSParseActions::parse(const QJsonValue& request, CVNServerSession* session)
 {
-    const QJsonArray list = request.toObject().value(QStringLiteral("list")).toArray();
+    const QJsonObject requestObject = request.toObject();
+    const QJsonArray list = requestObject.value(QStringLiteral("list")).toArray();
+    // Without the option the actions are independent: a failed one does not affect the others.
+    const QJsonValue stopOption = requestObject.value(kStopOnError);
+    const bool stopOnError = stopOption.toBool();
+    // Why no further action may run; empty while the list goes on.
+    QString stopReason;
+    // A client that sends the option in another type expects to be protected by it, so nothing is
+    // run rather than everything.
+    if (!stopOption.isUndefined() && !stopOption.isBool())
+        stopReason = QStringLiteral("stop_on_error is not a boolean");
     // The warning is logged once per request; the surplus actions are still answered, each as
     // refused.
     if (list.size() > CVNServerLimits::kMaxActionsPerRequest)
@@ -72,7 +86,15 @@
             answers.append(refused(action, tooLarge));
             continue;
         }
+        // Every action still gets its answer, so answers and actions keep the same indexes.
+        if (!stopReason.isEmpty()) {
+            answers.append(refused(action, stopReason));
+            continue;
+        }
         const QJsonObject answer = parseAction(action, session);
+        // The failed action keeps its own answer; the reason points the later ones to it.
+        if (stopOnError && answer.contains(kError))
+            stopReason = QStringLiteral("the action at index %1 failed").arg(i);
         // Each answer is measured in its binary encoding on its own, and the sizes are summed.
         answerBytes += CVNBinaryJson::encodeDocument(answer).size();
         if (answerBytes > CVNServerLimits::kMaxAnswerBytes)
@@ -160,15 +182,15 @@
 
 QJsonObject CVNSSParseActions::refused(const QJsonObject& action, const QString& reason)
 {
-    // The "error" field carries the same key as kError.
     return QJsonObject{{kKey, action.value(kKey)},
                        {kId, action.value(kId)},
-                       {QStringLiteral("error"), QStringLiteral("action refused: ") + reason}};
+                       {kError, QStringLiteral("action refused: ") + reason}};
 }
 
 QJsonObject CVNSSParseActions::notFound(const QJsonObject& action)
 {
+    // parse() recognises a failed action by kError.
     return QJsonObject{{kKey, action.value(kKey)},
                        {kId, action.value(kId)},
-                       {QStringLiteral("error"), QStringLiteral("action not found")}};
+                       {kError, QStringLiteral("action not found")}};
 }
